The Diophantine equations window converts its coefficients a, b and c to 64-bit integers without checking their size itself, although the solver is documented as exact only up to 10^15 in magnitude. A larger value that the whole-number reading lets through would be listed with a solution nobody vouches for, and a far larger one makes the conversion undefined.

Coefficients beyond 10^15 in either direction should be refused as invalid input at the field concerned, before anything is added to the record. Each field should also show its permitted range on hover. Exactly 10^15 and -10^15 stay valid, and accepted equations are listed as today.

The constructor registers the three coefficient fields with the kind letter u'Z', which stands for whole numbers of any sign, and gives them no further condition. compute then takes fields().value(0), value(1) and value(2) and converts each one with a plain static_cast to std::int64_t. Between those two places, nothing in this window says how large a coefficient may be. The solver does have a bound: Dio.h documents SolveDio as exact for coefficients up to 10^15 in magnitude.

The gap therefore has two levels. A value slightly over the bound, such as 2000000000000000, converts without trouble and reaches SolveDio outside the range for which its result is documented as exact. A value such as 10000000000000000000 is larger than std::int64_t can hold, and converting a floating-point value to an integer type that cannot represent it is undefined behaviour in C++. The kind letter probably has a width limit of its own, and that still has to be checked, but this topic should not depend on a general reading rule happening to match its solver.

The frame already has a suitable place for such a condition. addField returns the InputField, and its rule member receives the text and the value as the kind letter read it, then returns a message number to refuse the input or 0 to accept it. The frame applies the rule together with the kind, so the first refused input in reading order is the one the user is told about. With a bad b and a good a, the refusal belongs to b, which is what someone correcting an equation needs.

The obvious alternative is a range test at the top of compute. It is weaker, because compute is meant to run after the inputs have passed. Calling rejectInput there and returning would end compute normally, and the frame could then take the computation for a successful one. Throwing a failure would report it as a failed computation, which by default puts the focus on the first input instead of the offending one. Clamping the value is worse still, since the record would list an equation the user never typed. Overriding readInputs would need a declaration in the header for something the registry already supports.

For the message I use number 22, the default of rejectInput and rejectCell, so an out-of-range coefficient is refused with the same message as any other input a topic turns down. That message is probably general and does not mention this topic's bound. I could register a new text, but texts live on language pages, and this window's page is registered elsewhere in several languages. A short mathematical range on the field itself needs no translation, so each edit gets a tooltip such as |a| ≤ 10¹⁵. LessEqualSign and SupScriptDigits from the symbols header, which is already included, build it.

The tooltip and the check must not drift apart. I keep the power of ten, 15, as one constant, compute the 64-bit limit from it at compile time, and build the tooltip from the same constant. If the solver's bound ever changes, one number changes here and both the refusal and the displayed range follow. The limit is an std::int64_t, so a power too large for that type would already fail to compile, because a constant expression may not overflow.

The comparison is inclusive at both ends, because "up to 10^15" includes the bound. I write it as a test for being in range and refuse whatever fails that test. This matters for a value that is not a number: every ordered comparison with it is false, so it is refused, whereas a test for being too large would let it through. The limit is converted to Extended before comparing, so the comparison happens before any narrowing to an integer.

Take a = 3, b = 5 and c = -7. All three pass the rule with 0, the conversions give the same integers as before, and compute appends the equation line, the solution line and an empty line exactly as it does now. With a = 2000000000000000 and the same b and c, the present lines hand that value to SolveDio if the kind letter accepts it. Under the new rule the value gives 22, so the input is refused, compute does not run, and lastShown_ keeps its old text.

The casts in compute can stay as they are, since a value that reaches them lies within 10^15 and the largest std::int64_t is a little over 9·10^18. I add a comment there, because the safety of those casts now rests on a rule set in the constructor. I leave the field's longest text unset: it exists for layout checking, and a field wide enough for the kind letter's widest number also has room for any narrower one. The file should include the registry, Types.h and cstdint directly, since it now uses their names itself.

A test should pin the boundary for each field: 1000000000000000 and -1000000000000000 are accepted, while 1000000000000001 and -1000000000000001 are refused. It should also check that a refusal leaves the memo's lines unchanged, that a bad b is reported at b, and that correcting the value afterwards lists the equation normally. Calling the registered rule directly with a value of 10^19 covers the case where the conversion itself would be undefined, whatever limit the kind letter applies first. The tooltips can be compared with the expected text for a, b and c.

@@ -3,6 +3,10 @@
  * label that shows the equation form in italics. compute reads the fields and formats the equation
  * with DioEquationLine. Unless that text equals the last one listed, it appends three lines to the
  * memo's running record: the equation, the solution line from SolveDio, and an empty line.
+ *
+ * A coefficient beyond the range SolveDio is exact for is refused at its field when the inputs are
+ * read, so compute never sees it and the record stays as it was. Each field names that range in
+ * its tooltip.
  */
 #include "topics/algebra/DioWindow.h"
 
@@ -10,8 +14,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <algorithm>
+#include <cstdint>
 
 #include "charts/HtmlLab.h"
+#include "kernel/Types.h"
 #include "shell/Fonts.h"
 #include "shell/Metrics.h"
 #include "shell/catalogue/TopicRegistry.h"
@@ -19,12 +25,42 @@
 #include "shell/texts/Texts.h"
 #include "topics/algebra/AlgebraKit.h"
 #include "topics/algebra/Dio.h"
+#include "topics/frame/FieldRegistry.h"
 
 namespace zw {
 
 namespace {
 
 // -----
+
+// SolveDio is exact for coefficients up to this power of ten in magnitude. The check of the fields
+// and the range in their tooltips both come from this number, so they cannot disagree.
+constexpr int DioCoefficientPower = 15;
+
+constexpr std::int64_t DioCoefficientLimit = [] {
+  std::int64_t limit = 1;
+  for (int i = 0; i < DioCoefficientPower; ++i) limit *= 10;
+  return limit;
+}();
+
+// The message for a refused input, the one rejectInput shows by default.
+constexpr int DioRefusedMessage = 22;
+
+// The rule of the three fields beyond their kind letter: 0 for a value from -DioCoefficientLimit to
+// DioCoefficientLimit, both included, else the message that refuses it. The test asks for "in
+// range", so a value that is not a number is refused too.
+int dioCoefficientRule(const QString& /*text*/, Extended value) {
+  const auto limit = static_cast<Extended>(DioCoefficientLimit);
+  const bool inRange = value >= -limit && value <= limit;
+  return inRange ? 0 : DioRefusedMessage;
+}
+
+// The permitted range of the coefficient `name` in signs that need no translation: the magnitude
+// of the coefficient, a less-or-equal sign and the power of ten.
+QString dioRangeText(const QString& name) {
+  return QStringLiteral("|") + name + QStringLiteral("| ") + LessEqualSign() + QStringLiteral(" 10") +
+         SupScriptDigits(DioCoefficientPower);
+}
 
 TopicConfig dioConfig() {
   // The memo keeps a running record, so each new equation is added below the earlier ones instead
@@ -50,7 +86,11 @@
     captions_[static_cast<std::size_t>(i)] = new QLabel(box);
     QLineEdit* e = edits_[static_cast<std::size_t>(i)] = new QLineEdit(box);
     e->setObjectName(QStringLiteral("Edit%1").arg(i + 1));
-    fields().addField(QString::fromUtf16(keys[i]), e, u'Z');  // whole numbers of any sign
+    const QString key = QString::fromUtf16(keys[i]);
+    e->setToolTip(dioRangeText(key));
+    // Whole numbers of any sign. The rule is read together with the kind letter, so a coefficient
+    // out of range is refused at its own field and before anything is computed.
+    fields().addField(key, e, u'Z').rule = dioCoefficientRule;
   }
   memo()->setObjectName(QStringLiteral("Memo1"));
   initTopic();
@@ -79,6 +119,8 @@
 }
 
 void TFDio::compute() {
+  // The values have passed dioCoefficientRule, so they lie within DioCoefficientLimit and the
+  // conversions to 64 bits cannot overflow.
   const auto a = static_cast<std::int64_t>(fields().value(0));
   const auto b = static_cast<std::int64_t>(fields().value(1));
   const auto c = static_cast<std::int64_t>(fields().value(2));
